Describe each attribute of the platform records in one place. Today an attribute of `User`, `Label`, `App` or `AppVersion` is spelled out separately in the constructor signature, the list of fields, the list for the text form and the list for comparison. The constructor reads its arguments by position, so a signature and a field list that disagree store values under the wrong attribute without any error. After this work those parts can no longer drift apart. The constructor signatures, text forms, comparison results and comparison order of all four classes must stay exactly as they are.

The table of records repeats itself. Each row holds a `signature` string, a `fields` list, a `repr_fields` list and a `compared` list, and one attribute can occur in all four. `name` of `Label`, for instance, stands in the signature as `name: str` and then once in each of the three lists. The comment above `Record` admits this, because it tells the maintainer to change the copies alike.

The dangerous pair is `signature` and `fields`. The signature decides which argument arrives at which position, and the `__init__` lambda assigns `args[3 + i]` to `record.fields[i]`. Nothing checks that the two orders match. The comment in `define_records` states the rule, but only a careful reader enforces it.

A concrete case shows the effect. Suppose someone reorders the `AppVersion` signature so that `python_version` comes before `sdk_version`, and leaves `fields` alone. A call with `sdk_version="14.9.0"` and `python_version="3.12"` then puts "3.12" at `args[6]`, and the loop stores it as `sdk_version`. No exception is raised, and neither attribute belongs to the text form or the comparison, so the mistake stays quiet.

The cure is to let one list carry everything about an attribute and to derive the rest from it. I introduce a `Field` with the attribute's name and a set of uses: `kShown` for the text form, `kCompared` for equality, `kColor` for the colour parsing, and `kKept` for an attribute that is only stored. A row then holds one `fields` list, and its order is the parameter order by construction.

The signature can be generated because the four strings follow one pattern. Each starts with `(self, api: '_API', `, then has `id_: int`, then one `str` parameter per field, and ends with `**_kwargs)`. The only variation is the `*` before `id_` in `User`, which makes `id_` and the fields keyword-only. That is a property of the class and not of a field, so the row states it through `Passing`.

For `App`, `constructor_signature` starts with `(self, api: '_API', `, adds no star, adds `id_: int, `, adds `name: str, ` and closes. The result is `(self, api: '_API', id_: int, name: str, **_kwargs)`, which is character for character the literal in the present row. For `User` the star goes in before `id_: int`, again as in the present literal.

I considered the opposite direction, which is to keep the signature text and parse the field names out of it. That would need a small parser for annotations and the star, and the text form and the comparison would still need lists of their own. A runtime check that the lists agree is another option, but it only reports the duplication and leaves it in place. Generating the text is shorter than either and leaves nothing to check.

The text form always begins with `id` and then follows the field order, in all three classes that have one. `shown_attributes` therefore collects the shown fields and puts `id` in front. `User` has an empty `repr_fields` today and so gets no `__repr__`. With no shown field the helper returns an empty list, and the same condition skips the method. An `App` with id 12 and name "Beam check" still reads `App(id=12, name=Beam check)`, because its list is still `id`, `name`.

The comparison needs more care, because `id` does not always have the same place. `User` and `Label` compare `id` first, while `App` and `AppVersion` compare it last. `record_eq` stops at the first falsy result and returns that result itself, so the order decides which `__eq__` methods run and which object comes back. Normalising the order would look harmless and yet change behaviour for attributes with an unusual `__eq__`. I keep the difference explicit in `IdCompared`.

Take two `App` objects that both have id 12, one named "Beam check" and the other "Slab check". Under the present row the loop compares `name`, gets False and stops before it reads `id`. Under the new row `compared_attributes` gives `name`, `id`, so the same single comparison runs and the same False is returned. For two `Label` objects the list is `id`, `name`, `description`, `color`, as it is now.

The colour conversion is chosen today by comparing the field's name with the string "color". That is one more fact about an attribute kept away from its row. With `kColor` on the field, the constructor asks the row instead, and the value "#ff0000" still loses its `#` and goes through `Color.from_hex`. Since `color` of `Label` is the only field with that use, the other attributes are still stored untouched.

Lifetimes need a check, because the derived lists are locals of `define_record` and the lambdas run long after it returns. The lambdas already copy the row, and they copy the lists they need in the same way. The names inside stay pointers to string literals, so the copies remain valid. The generated signature is a temporary passed as `c_str()`, and the `_from_json` definition in the same function already passes its signature that way.

Nothing outside has to move. The module start-up still calls `define_records` with the module, and the entity type still builds itself through `record_from_json`, which passes `id_` and the remaining keys by keyword. Those keywords have to match the parameter names, which is another reason why the generated signatures must equal the present ones exactly.

A test should pin down what the table now derives. It should compare `inspect.signature` of the four constructors with the present parameters, including the keyword-only ones of `User`, and construct an `AppVersion` with six distinct values to see each under its own attribute. It should also check the text forms, that `User` defines no `__repr__` of its own, and the comparison order, using attribute values whose `__eq__` records its calls. Those expectations hold for the present code as well, so the same test can run before and after the work.

@@ -12,19 +12,63 @@
 // record's own class (and classes derived from it).
 enum class EqualTo { BaseClass, OwnClass };
 
-// One row of the table from which `define_record` builds a Python class. The row drives the
-// constructor, the text form and the comparison, so a changed attribute has to be changed in
-// `signature`, `fields` and, where it applies, `repr_fields` and `compared` alike. The strings are
-// held as plain pointers and must outlive the class; the literals in `define_records` do.
+// How the constructor takes `id_` and the fields.
+enum class Passing { Positional, KeywordOnly };
+
+// Whether `id` is compared before or after the compared fields.
+enum class IdCompared { First, Last };
+
+// What a record does with a field besides keeping it as an attribute; combined with `|`.
+// kColor: the argument is a hex text, and the attribute is the Color parsed from it.
+enum Use : unsigned { kKept = 0, kShown = 1, kCompared = 2, kColor = 4 };
+
+// One attribute, which is also the constructor parameter of the same name.
+struct Field {
+  const char* name;
+  unsigned uses;
+};
+
+// One row of the table from which `define_record` builds a Python class. The constructor, the text
+// form and the comparison are all derived from `fields`, so an attribute is described there alone.
+// The strings are held as plain pointers and must outlive the class; the literals in
+// `define_records` do.
 struct Record {
   const char* name;
   const char* doc_head;
-  const char* signature;
-  std::vector<const char*> fields;      // attributes after `_api` and `id`, in constructor order
-  std::vector<const char*> repr_fields;  // empty: the default text form
-  std::vector<const char*> compared;
+  Passing passing;
+  std::vector<Field> fields;  // attributes after `_api` and `id`, in constructor order
+  IdCompared id_compared;
   EqualTo equal_to;
 };
+
+// The constructor's signature: one str parameter per field after `id_`, in the order of `fields`.
+std::string constructor_signature(const Record& record) {
+  std::string text = "(self, api: '_API', ";
+  if (record.passing == Passing::KeywordOnly) text += "*, ";
+  text += "id_: int, ";
+  for (const Field& field : record.fields) text += std::string(field.name) + ": str, ";
+  return text + "**_kwargs)";
+}
+
+// The attributes of the text form: `id`, then the shown fields. Empty when no field is shown: the
+// class then keeps the default text form.
+std::vector<const char*> shown_attributes(const Record& record) {
+  std::vector<const char*> names;
+  for (const Field& field : record.fields)
+    if (field.uses & kShown) names.push_back(field.name);
+  if (!names.empty()) names.insert(names.begin(), "id");
+  return names;
+}
+
+// The attributes that `__eq__` compares, in the order in which it compares them.
+std::vector<const char*> compared_attributes(const Record& record) {
+  std::vector<const char*> names;
+  if (record.id_compared == IdCompared::First) names.push_back("id");
+  for (const Field& field : record.fields)
+    if (field.uses & kCompared) names.push_back(field.name);
+  if (record.id_compared == IdCompared::Last) names.push_back("id");
+  return names;
+}
 
 // "App(id=12, name=Beam check)": plain text forms, no quotes.
 py::object record_repr(const char* name, const std::vector<const char*>& fields, py::handle self) {
@@ -38,13 +82,14 @@
 // OwnClass the class is that of `self`, so an instance of a derived class on the left does not
 // accept a plain App on the right; Python then tries the reflected call, where the App accepts the
 // derived instance.
-py::object record_eq(const Record& record, py::handle self, py::handle other) {
+py::object record_eq(const Record& record, const std::vector<const char*>& compared, py::handle self,
+                     py::handle other) {
   py::object kind = record.equal_to == EqualTo::BaseClass ? name(record.name) : py::type::of(self);
   // NotImplemented rather than False: Python then asks the other operand before it falls back to
   // identity.
   if (!py::isinstance(other, kind)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
   py::object result = py::bool_(true);
-  for (const char* field : record.compared) {
+  for (const char* field : compared) {
     // PyObject_RichCompare hands over a new reference, hence the steal, or null with a Python
     // error set, which the check below passes on as an exception.
     result = py::reinterpret_steal<py::object>(
@@ -60,9 +105,11 @@
 void define_record(const kit::Module& module, const Record& record) {
   kit::ClassBuilder cls(module, record.name);
   cls.doc((std::string(record.doc_head) + "\n\n" + kCreatedByTheApi + "\n").c_str());
-  // The lambdas capture the row by value, because the table is a local of `define_records` and is
-  // gone by the time Python calls them.
-  cls.method("__init__", record.signature, [record](const kit::Args& args) {
+  const std::vector<const char*> shown = shown_attributes(record);
+  const std::vector<const char*> compared = compared_attributes(record);
+  // The lambdas capture the row and these lists by value, because the table and the lists are
+  // locals and are gone by the time Python calls them.
+  cls.method("__init__", constructor_signature(record).c_str(), [record](const kit::Args& args) {
     py::handle self = args[0];
     self.attr("_api") = args[1];
     self.attr("id") = args[2];
@@ -70,12 +117,13 @@
     // args[3] and `created_at` is args[8]. Whatever `**_kwargs` collected comes after the fields
     // and is ignored.
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const Field& field = record.fields[i];
       py::handle value = args[3 + i];
-      if (std::string(record.fields[i]) == "color") {
+      if (field.uses & kColor) {
         // The platform may send "#rrggbb"; every '#' goes before parsing.
-        self.attr("color") = name("Color").attr("from_hex")(value.attr("replace")("#", ""));
+        self.attr(field.name) = name("Color").attr("from_hex")(value.attr("replace")("#", ""));
       } else {
-        self.attr(record.fields[i]) = value;
+        self.attr(field.name) = value;
       }
     }
     return py::object();
@@ -83,13 +131,13 @@
   cls.class_method(
       "_from_json", (std::string("(cls, api: '_API', response_json: dict) -> '") + record.name + "'").c_str(),
       [](const kit::Args& args) { return record_from_json(args[0], args[1], args[2]); });
-  if (!record.repr_fields.empty()) {
-    cls.method("__repr__", "(self) -> str", [record](const kit::Args& args) {
-      return record_repr(record.name, record.repr_fields, args[0]);
+  if (!shown.empty()) {
+    cls.method("__repr__", "(self) -> str", [record, shown](const kit::Args& args) {
+      return record_repr(record.name, shown, args[0]);
     });
   }
   cls.method("__eq__", "(self, other) -> bool",
-             [record](const kit::Args& args) { return record_eq(record, args[0], args[1]); });
+             [record, compared](const kit::Args& args) { return record_eq(record, compared, args[0], args[1]); });
   // Records are compared by value and their attributes can be reassigned, so they are unhashable:
   // using one in a set or as a dict key raises TypeError.
   cls.attr("__hash__", py::none());
@@ -118,32 +166,25 @@
 }
 
 void define_records(const kit::Module& module) {
-  // In each row `fields` must follow the order of the parameters after `id_`, because the
-  // constructor reads them by position.
+  // The order of `fields` is the order of the constructor's parameters after `id_`, so reordering
+  // a row changes what a positional call means.
   const Record records[] = {
-      {"User", " User information.",
-       "(self, api: '_API', *, id_: int, first_name: str, last_name: str, email: str, job_title: str, **_kwargs)",
-       {"first_name", "last_name", "email", "job_title"},
-       {},
-       {"id", "first_name", "last_name", "email", "job_title"},
+      {"User", " User information.", Passing::KeywordOnly,
+       {{"first_name", kCompared}, {"last_name", kCompared}, {"email", kCompared}, {"job_title", kCompared}},
+       IdCompared::First,
        EqualTo::BaseClass},
-      {"Label", " ::version(v14.9.0)",
-       "(self, api: '_API', id_: int, name: str, description: str, color: str, **_kwargs)",
-       {"name", "description", "color"},
-       {"id", "name", "color"},
-       {"id", "name", "description", "color"},
+      {"Label", " ::version(v14.9.0)", Passing::Positional,
+       {{"name", kShown | kCompared}, {"description", kCompared}, {"color", kShown | kCompared | kColor}},
+       IdCompared::First,
        EqualTo::OwnClass},
-      {"App", " ::version(v14.9.0)", "(self, api: '_API', id_: int, name: str, **_kwargs)",
-       {"name"},
-       {"id", "name"},
-       {"name", "id"},
+      {"App", " ::version(v14.9.0)", Passing::Positional,
+       {{"name", kShown | kCompared}},
+       IdCompared::Last,
        EqualTo::OwnClass},
-      {"AppVersion", " ::version(v14.9.0)",
-       "(self, api: '_API', id_: int, tag: str, status: str, app_type: str, sdk_version: str, python_version: str, "
-       "created_at: str, **_kwargs)",
-       {"tag", "status", "app_type", "sdk_version", "python_version", "created_at"},
-       {"id", "tag", "status", "app_type"},
-       {"tag", "id"},
+      {"AppVersion", " ::version(v14.9.0)", Passing::Positional,
+       {{"tag", kShown | kCompared}, {"status", kShown}, {"app_type", kShown},
+        {"sdk_version", kKept}, {"python_version", kKept}, {"created_at", kKept}},
+       IdCompared::Last,
        EqualTo::OwnClass},
   };
   for (const Record& record : records) define_record(module, record);
